When the session bus library loads but its `createNotificationService` gives back nothing, a posted notification comes back as `ServiceUnavailable` with the error "the session bus library cannot be loaded: " and no reason after the colon. That blames a load that succeeded and sends whoever reads it looking for a missing or mismatched library. The delivery should say that the library made no notification service. This should hold for plain notifications and for those with an action button. When the library really cannot be loaded, the status and error text should stay as they are today.

`LazyNotificationService` treats a null service as proof of one particular failure. `loaded()` returns whatever pointer `m_service` holds, and both `notify` and `notifyWithAction` fall back to `unavailable()` when that pointer is null. `unavailable()` then always builds the same sentence: the session bus library cannot be loaded, followed by `loadError()`. The comment above `loaded()` states the assumption outright, saying that no service means the table could not be loaded.

The factory does not bear that out. It returns null when `functions()` returns null, but it also wraps the result of `table->createNotificationService()` in a `shared_ptr` without looking at it. That function returns a raw `NotificationService*`, so a null result is possible as far as its type goes. A `shared_ptr` built from a null pointer tests as empty just like the `nullptr` in the other branch, so by the time `loaded()` looks, the two failures have become the same value.

The result is misleading in exactly the case where the text is needed. Suppose the library loads, its version matches, and `createNotificationService` returns null. `loadOnce` fills `error` only on failure, so `loadError()` is an empty string. The delivery then has status `ServiceUnavailable` and the error "the session bus library cannot be loaded: ", ending in a colon and a space. The statement is false and the reason is blank. `OnDemand` also keeps an empty result, so later calls on the same object give the same answer.

The smallest remedy would be a branch in `unavailable()` that checks `functions()` again and picks one of two texts. It would work, because the load outcome is cached, but it works out the reason after the fact from a null pointer that has already lost it. The factory is the one place that knows which step failed, so I prefer to settle the reason there and keep it with the result. A separate error member written by the factory would also do, but it would be mutable state beside `OnDemand` that has to stay in step with it.

So the factory always returns a service. When no real one can be had, it returns a small `UnavailableNotificationService` that holds the error text and answers each notification with `ServiceUnavailable` and that text. `OnDemand` already stores a `shared_ptr<NotificationService>` and runs its factory at most once to completion, so the reason is fixed together with the service and needs no locking of its own. With the result never null, `loaded()` can become `service()`, which returns a reference, and the two forwarding methods each shrink to a single call.

The new class needs to override only `notify`. The base `notifyWithAction` ignores the label and the callback and calls `notify` with the sound off, which suits a service that posts nothing: the caller gets the same delivery, and `chosen` never runs. That matches today's behaviour, where the fallback drops the callback too. The real service still receives `notifyWithAction` with all four arguments, because `LazyNotificationService` keeps its own override and forwards them.

With a library that cannot be loaded, nothing changes for the caller. If `loadError()` is "no such file", the error today is "the session bus library cannot be loaded: no such file", and the factory now builds that same string. With a library that loads but makes no service, the error becomes "the session bus library made no notification service". The status is `ServiceUnavailable` in both cases, which fits its meaning that no notification service could be reached and `error` says why. `NoSession` would be wrong here, because a null pointer says nothing about whether a session bus exists.

Laziness has to survive as well. The replacement is made inside the factory, so creating a `LazyNotificationService` still neither loads the library nor asks it for anything; that waits for the first notification. Dereferencing the stored pointer in `service()` is safe because each path out of the factory returns a non-null pointer. Ownership of the real service stays with a `shared_ptr` using the default deleter, and I keep the comment that says so.

Three comments become false and have to follow. The one at the top says that each delivery without a service carries `loadError`, which no longer covers both failures. The one above `loaded()` describes a null that can no longer occur, and so does the last line of the one inside the factory, which says that without a table the result is null. `userManagerEnvironment` does not go through this class, so its caller in the session environment code still gets an empty hash when the library cannot be loaded.

A test should pin down the two error texts separately. With no loadable library, both methods should give `ServiceUnavailable` and the existing prefix followed by `loadError()`. With a library whose `createNotificationService` returns null, both should give `ServiceUnavailable` and the new text, and the callback passed to `notifyWithAction` should not run. The second case probably needs a small test library exporting the same entry, and it should run in its own process, since the load outcome is shared for the life of the process. Whether the real library ever returns null still has to be checked, but its signature permits it, and the message should be right if it does.

@@ -2,8 +2,9 @@
  * Gives the program the session bus library's functions through one shared, once-only load, and a
  * notification service that puts off that load. notifications hands out a LazyNotificationService;
  * its OnDemand member holds a factory that builds the real service from the library's table. When
- * there is no service, each notify call yields a ServiceUnavailable delivery that carries
- * loadError. functions, loadError and userManagerEnvironment all read the same cached state.
+ * there is none to be had, the factory builds an UnavailableNotificationService instead, whose
+ * ServiceUnavailable deliveries say why: the library could not be loaded, with loadError, or it
+ * made no service. functions, loadError and userManagerEnvironment all read the same cached state.
  */
 #include "platform/SessionBusLibrary.h"
 
@@ -24,40 +25,53 @@
     return PrivateLibrary::loadOnce<SessionBusLibraryFunctions>(kFileName, ZARNEL_SESSION_BUS_LIBRARY_ENTRY, kSessionBusLibraryVersion);
 }
 
+// Stands in for the real service when there is none, and answers every notification with the
+// reason. The inherited notifyWithAction() comes through notify() too, and drops the action.
+class UnavailableNotificationService : public NotificationService {
+public:
+    explicit UnavailableNotificationService(QString error)
+        : m_error(std::move(error))
+    {
+    }
+
+    QCoro::Task<NotificationDelivery> notify(QString, QString, bool) override
+    {
+        co_return NotificationDelivery{NotificationDelivery::Status::ServiceUnavailable, m_error};
+    }
+
+private:
+    const QString m_error;
+};
+
 // Connecting to the session bus is left to the first notification: most processes post none.
 class LazyNotificationService : public NotificationService {
 public:
     QCoro::Task<NotificationDelivery> notify(QString title, QString body, bool sound) override
     {
-        if (NotificationService* service = loaded())
-            return service->notify(std::move(title), std::move(body), sound);
-        return unavailable();
+        return service().notify(std::move(title), std::move(body), sound);
     }
 
     QCoro::Task<NotificationDelivery> notifyWithAction(QString title, QString body, QString actionLabel,
                                                        std::function<void()> chosen) override
     {
-        if (NotificationService* service = loaded())
-            return service->notifyWithAction(std::move(title), std::move(body), std::move(actionLabel), std::move(chosen));
-        return unavailable();
+        return service().notifyWithAction(std::move(title), std::move(body), std::move(actionLabel), std::move(chosen));
     }
 
 private:
-    // Null when the factory below produced no service, which is when the table could not be
-    // loaded; callers then answer with unavailable().
-    NotificationService* loaded() const { return m_service.get().get(); }
-
-    static QCoro::Task<NotificationDelivery> unavailable()
-    {
-        co_return NotificationDelivery{NotificationDelivery::Status::ServiceUnavailable,
-                                       QStringLiteral("the session bus library cannot be loaded: ") + loadError()};
-    }
+    // The factory below always produces a service, if only one that says why there is no other.
+    NotificationService& service() const { return *m_service.get(); }
 
     OnDemand<NotificationService> m_service{[]() -> std::shared_ptr<NotificationService> {
         const SessionBusLibraryFunctions* table = functions();
+        if (!table)
+            return std::make_shared<UnavailableNotificationService>(
+                QStringLiteral("the session bus library cannot be loaded: ") + loadError());
         // The raw service from the library is owned by a shared_ptr with the default deleter.
-        // Without a table, the result is null.
-        return table ? std::shared_ptr<NotificationService>(table->createNotificationService()) : nullptr;
+        if (NotificationService* made = table->createNotificationService())
+            return std::shared_ptr<NotificationService>(made);
+        // The load went well here, so loadError() is empty and would explain nothing.
+        return std::make_shared<UnavailableNotificationService>(
+            QStringLiteral("the session bus library made no notification service"));
     }};
 };
 
